When the action API answers 503, the reply holds only a status and a Chinese sentence asking the user to try later. A script or the page's own code cannot tell how long to wait, so it either gives up or retries at once against a server that is already short of room. 503 replies to action requests should carry a standard Retry-After header in whole seconds. The pause should fit the cause: short when request bodies fill memory, longer when the database is held, and longest for a write kept out by a backup import. Statuses, texts and kept cookies stay as they are.

Three catch clauses in serveRoute turn a temporary obstacle into a 503: http::BodyBudgetExceeded, sess::Unreadable and store::AccountBusy. Each passes a status and a sentence to replaceReply, which resets the response, puts the Set-Cookie values back and calls ReplyError. Nothing there says when another attempt makes sense. The information exists at that point, because each exception type names a different obstacle, but it is lost once the reply is reduced to a message.

Retry-After is the standard header for this, and its form in whole seconds needs no clock or date formatting. A new field in the JSON body is the other obvious carrier, but it would alter an envelope that existing clients already parse. A header leaves the body alone, and a client that does not know it simply ignores it.

The length of the pause should come from something the program already knows. The store declares kLockWait as 5000 milliseconds and kImportWait as 30000 milliseconds, the times a request waits for a lock on the database and for an import. Deriving the database and import pauses from these gives 5 and 30 seconds, and they follow along if those constants change. I round up with std::chrono::ceil, so that a wait that is not a whole number of seconds never turns into a shorter pause. The tests' setters for these waits do not affect the header, since it uses the declared constants.

The memory budget has no such constant among the ones I can use, so I choose 2 seconds for it. Room comes free as other requests are answered, which is probably quick, and the request has already waited for room before the exception is thrown. This is a judgement rather than a measured figure.

AccountBusy needs one more distinction. The comment in admit says that an account's writes wait for the import while its reads wait only for the swap. A write that is refused may therefore face the rest of a long import, whereas a refused read faces only the swap or the undoing of a broken one. One pause for both would be too long for reads or too short for writes, so writes get the import pause of 30 seconds and reads get 5. A write refused because a swap is being undone also gets 30. The exception carries only a text, and comparing that text to tell the cases apart would be fragile.

To make that distinction, serveRoute has to know whether the route writes, which admit currently works out in a local variable, including the exception for the route named "import". Repeating the condition would let the two copies drift apart, so I move it into accessOf, together with its comment, and admit calls that. The condition itself is the same: a Post route other than "import" is store::Access::Writes, anything else store::Access::Reads. The guards therefore receive the same access value as before.

Not every 503 comes from an exception. An action that finds the database busy can answer by itself, and some actions take the status and text from readFailure and build their own reply, so setting the header in one reply helper would miss those. Checking res.status once after runGuarded returns catches them all. Such a reply gets the database pause, since a busy read is the probable cause. The check leaves an existing Retry-After alone, so an action that knows better keeps its own value.

Order matters in the thrown cases. replaceReply assigns a fresh http::Response, so a header set before it would vanish. The new replaceBusy therefore calls replaceReply with 503 first and sets Retry-After afterwards. I prefer this small wrapper to an optional parameter on replaceReply, because the last catch clause still answers 500 for an unknown failure, and a client should not be told to repeat that one. Its call stays exactly as it is, without a pause.

Take a Post route named "save" whose action throws store::AccountBusy with kImportRunningText. At present the client gets 503 and that text, with no Retry-After. With the change it gets the same status and text plus "Retry-After: 30". If the route is "import" or accepts any method, accessOf yields Reads and the header says 5. An action that returns normally after ReplyError(res, 503, kBusy) now also leaves with 5, while one that replies 200 gains nothing.

A test should drive serveRoute with small routes that throw each of the three exceptions and check for 2, 5 and, for AccountBusy, 30 on a writing route and 5 on a reading one. It should also pin that a Set-Cookie added before the throw survives next to the header, that a 503 answered by the action gets 5 unless it set its own value, and that a route throwing anything else still answers 500 without Retry-After. Existing checks on status and body should hold, because neither changes.

@@ -1,5 +1,6 @@
 #include "api/base.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 namespace api {
 
 namespace {
+
+// The pauses a 503 asks of a client before it sends the request again (Retry-After).
+// For the database and for an import: as long as a request waits for them here.
+constexpr auto kPauseDatabase = std::chrono::ceil<std::chrono::seconds>(store::kLockWait);
+constexpr auto kPauseImport = std::chrono::ceil<std::chrono::seconds>(store::kImportWait);
+// A swap, or the undoing of one, is only the last part of an import.
+constexpr std::chrono::seconds kPauseSwap{5};
+// Room for a body comes free as other requests are answered.
+constexpr std::chrono::seconds kPauseBodies{2};
+
+void retryAfter(http::Response& res, std::chrono::seconds pause) {
+    res.headers.Set("Retry-After", std::to_string(pause.count()));
+}
+
+// While a replace import keeps the account, its writes wait for the import and its
+// reads for the swap. An import writes only once it holds the one-import lock, and is
+// told then that another runs, rather than run after it.
+store::Access accessOf(const Route& route) {
+    bool writes = route.method == Method::Post && route.name != "import";
+    return writes ? store::Access::Writes : store::Access::Reads;
+}
+
+// The pause after an import kept the account from the route for too long.
+std::chrono::seconds accountPause(const Route& route) {
+    return accessOf(route) == store::Access::Writes ? kPauseImport : kPauseSwap;
+}
 
 struct Around {
     std::string head, tail;
@@ -117,11 +144,7 @@
 
 bool admit(Call& c, std::string_view token) {
     if (c.route.csrf != Token::None && !sess::VerifyCSRF(c.res, c.req, token)) return false;
-    // While a replace import keeps the account, its writes wait for the import and its
-    // reads for the swap. An import writes only once it holds the one-import lock, and is
-    // told then that another runs, rather than run after it.
-    bool writes = c.route.method == Method::Post && c.route.name != "import";
-    auto access = writes ? store::Access::Writes : store::Access::Reads;
+    auto access = accessOf(c.route);
     switch (c.route.user) {
         case Need::None: return true;
         case Need::Login: c.user = sess::RequireLogin(c.res, c.req, access); break;
@@ -156,17 +179,26 @@
     ReplyError(res, status, message);
 }
 
+// The same for a request that may go through later: 503, with the pause to leave.
+void replaceBusy(http::Response& res, std::string_view message, std::chrono::seconds pause) {
+    replaceReply(res, 503, message);
+    retryAfter(res, pause);
+}
+
 }  // namespace
 
 void serveRoute(const Route& route, http::Response& res, http::Request& req) {
     try {
         runGuarded(route, res, req);
+        // A 503 that the action answered itself: as a rule a read that found the
+        // database held. A pause it named stays.
+        if (res.status == 503 && !res.headers.Has("Retry-After")) retryAfter(res, kPauseDatabase);
     } catch (const http::BodyBudgetExceeded&) {
-        replaceReply(res, 503, kBusy);
+        replaceBusy(res, kBusy, kPauseBodies);
     } catch (const sess::Unreadable&) {
-        replaceReply(res, 503, sess::kUnreadableText);
+        replaceBusy(res, sess::kUnreadableText, kPauseDatabase);
     } catch (const store::AccountBusy& busy) {
-        replaceReply(res, 503, busy.what());
+        replaceBusy(res, busy.what(), accountPause(route));
     } catch (...) {
         replaceReply(res, 500, "服务器内部错误");
     }
